When a label's width or height is refused, the error repeats the whole size and the general rule, but not which side is wrong or why. A refused label index is only quoted back, so a malformed value and one that is too large read alike. Make these 400 messages state the actual fault, keeping their present wording at the start, so callers can correct the address.

Inches folds three different refusals into one condition: ParseDecimal fails, the value is not above 0, or the value exceeds LabelRequest::MaxInches. All of them throw the same text, and Inches receives no hint whether it is reading the width or the height. The index check in Parse does something similar. An empty index, trailing characters, a number that does not fit the int and a negative number all end in "invalid label index: " followed by the segment. The information is there when the check fails, but it is dropped before the ZplError is built.

I want Inches to work out the fault step by step and to be told the name of the side it reads. The existing sentence stays whole at the front and the specific fault follows it, because something may match on the present wording. An alternative is to let ParseDecimal report its own reason, but that changes its bool result for little gain. One message for text it refuses is enough, provided that message mentions the 32-character limit; otherwise a long but well-formed decimal would be described wrongly. Empty text gets its own wording, since "x6" is better explained as a missing width.

For size "4x20", the present lines answer "invalid label size: 4x20 (width x height in inches, each above 0 and at most 15)", and the reader has to compare both numbers with the rule. The new lines give the same text followed by ": height is above 15". For index "99999999999", the present text is just "invalid label index: 99999999999", which looks like a perfectly good number. The new text adds "(the index is too large)", while "1a" gets "(expected a whole number from 0 up)".

The index needs some care, because from_chars reports result_out_of_range for a hugely negative number as well, and also for a huge number with letters after it. I therefore call an index too large only when the parse consumed the whole segment and the segment does not start with a minus sign. Every other refusal gets the general expectation. An empty index yields invalid_argument, so the first test already fails there and its first character is never examined. With two bad sides, as in "20x0", the width is still read first and is the one named.

What is accepted must not move: the conditions are the same ones, only separated, and the status remains 400. ZplRenderServer passes the matched address segments straight to Parse, so the longer text probably reaches whoever sent the request. A test should pin the endings for a missing side, a non-decimal side, a zero side and one above 15, covering both width and height. It should also compare "99999999999" with "-99999999999" and "99999999999a", since only the first is to be called too large.

@@ -36,12 +36,25 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-double Inches(const std::string& text, const std::string& size)
+// One side of the label in inches. The error quotes the whole size, then names the side and what
+// is wrong with it.
+double Inches(const std::string& text, const std::string& size, const char* side)
 {
     double v = 0;
-    // The negated comparison also refuses 0.
-    if (!ParseDecimal(text, v) || !(v > 0) || v > LabelRequest::MaxInches) {
-        throw ZplError(400, "invalid label size: " + size + " (width x height in inches, each above 0 and at most 15)");
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "is missing";
+    } else if (!ParseDecimal(text, v)) {
+        // ParseDecimal also refuses a well-formed number that is over 32 characters long.
+        fault = "is not a plain decimal number of at most 32 characters";
+    } else if (!(v > 0)) {
+        fault = "is not above 0";
+    } else if (v > LabelRequest::MaxInches) {
+        fault = "is above 15";
+    }
+    if (fault != nullptr) {
+        throw ZplError(400, "invalid label size: " + size +
+                                " (width x height in inches, each above 0 and at most 15): " + side + " " + fault);
     }
     return v;
 }
@@ -72,13 +85,18 @@
     // refuses.
     const size_t x = size.find('x');
     if (x == std::string::npos) throw ZplError(400, "invalid label size: " + size + " (width x height in inches)");
-    r.widthInches = Inches(size.substr(0, x), size);
-    r.heightInches = Inches(size.substr(x + 1), size);
+    r.widthInches = Inches(size.substr(0, x), size, "width");
+    r.heightInches = Inches(size.substr(x + 1), size, "height");
     const auto parsed = std::from_chars(index.data(), index.data() + index.size(), r.index);
     // from_chars accepts a leading '-', so "-1" parses and is refused by the sign check; "+1" and
     // "1a" fail to parse whole.
     if (index.empty() || parsed.ec != std::errc() || parsed.ptr != index.data() + index.size() || r.index < 0) {
-        throw ZplError(400, "invalid label index: " + index);
+        // Out of range is also reported for a huge negative number and for one with trailing text;
+        // neither of those is merely too large.
+        const bool tooLarge = parsed.ec == std::errc::result_out_of_range &&
+                              parsed.ptr == index.data() + index.size() && index[0] != '-';
+        throw ZplError(400, "invalid label index: " + index +
+                                (tooLarge ? " (the index is too large)" : " (expected a whole number from 0 up)"));
     }
     return r;
 }
